Preloading background music while other music is playing or paused currently does nothing. The call returns silently, and the file is loaded only when the new track is asked to play, which is the delay that preloading is meant to avoid. Such a preload should load the track without disturbing the current music, and playing it later should use the loaded data. One track waiting this way is enough; a newer preload may replace it. Stopping music with release should not discard it. A preload that fails during playback should be logged like any other failed music load.

The gap is in `preloadMusic`. It calls `loadMusic` only when `mix->PlayingMusic()` answers zero, and it has no other branch. Paused music also counts as playing to the mixer, so a preload during a pause is dropped in the same way. The caller is told nothing, because the method returns void and logs nothing.

This is the case where a preload is most useful. A game usually knows the next track while the current one still sounds, for example shortly before a scene change. With the present code the request is ignored, and the later play call has to go through `mix->LoadMUS` at the moment when the track should start.

The test in `preloadMusic` exists for a good reason, so I cannot just remove it. After a successful load, `loadMusic` calls `mix->HaltMusic()` and `freeMusic()` and then puts the new pointer into `m_music`. Calling it unconditionally would cut off the current track. The real cause is that there is only one place for loaded music, and that place is taken while music plays.

So I need a second place, for music that is loaded but not yet current. SDL2_mixer allows several `Mix_Music` objects to be loaded at once and restricts only how many play, so holding a second one does not interfere with the first. I keep exactly one waiting track and not a cache by path as the effects have. Music files are large and are usually played one after another, and a growing set of them would need a release call that the back end interface does not have.

The natural home for the slot would be a pair of members beside `m_music`, but that means changing the class declaration, and I want to keep this inside the source file. The file already keeps `mix` and `sdl` at namespace scope, so a small `PreloadedMusic` struct with one instance beside them fits. The cost is that two back ends alive together would share the slot. That is safe because the pointer always has one owner: `take` empties the slot when it hands the music over, and `drop` frees only what the slot still holds. The worst outcome is that one back end's closing discards a track preloaded by the other, which then loads from its file as it does today.

In `loadMusic` the only difference is where the new music comes from. If the slot holds the requested path, `take` supplies it; otherwise the file is loaded. The rest of the sequence stays: a missing result returns `nullptr` before anything is halted, and only then does the old music make way. A failed load therefore still leaves the current music playing.

Both methods now need to load a file and log a failure, so I move that step into `readMusic`. It takes the path as given, for the message, and the resolved path, for the mixer. The resolved path is a parameter because `resolvePath` is a private member that a free function cannot call. The message text stays "SimpleAudioEngine: cannot load music %s: %s".

Take `a.ogg` playing and a call `preloadMusic("b.ogg")`, followed by `playMusic("b.ogg", true)`. Under the present lines `PlayingMusic()` is nonzero, so the first call ends at once, and the second reaches `LoadMUS` for `b.ogg`. Under the new lines the first call loads `b.ogg` into the slot while `a.ogg` goes on. The second call finds that `preloaded.holds("b.ogg")` is true, takes the pointer, halts and frees `a.ogg`, and makes `b.ogg` current without opening the file again.

Now take `a.ogg` playing and two preloads, first `b.ogg` and then `c.ogg`. Today neither has any effect. With the slot, `c.ogg` is loaded first, and then `put` frees `b.ogg` and stores `c.ogg`. If `c.ogg` cannot be read, `readMusic` logs the error and returns null, `put` is not called, and `b.ogg` keeps waiting. This follows the same rule as `loadMusic`, where a failure does not cost what is already loaded.

Two requests during playback need no load at all: one for the track that is already current, and one for the track that is already waiting. The first check compares against `m_music` and `m_musicPath`, and the second uses `holds`. Without the first check, preloading the current track would put a second copy of it into the slot, and `loadMusic` would never use that copy as long as the track stays current, since it answers from `m_music` before looking at the slot. When no music is active, `preloadMusic` still goes straight to `loadMusic`, which now also picks up a waiting track of that path.

`stopMusic(true)` needs a decision. It halts the music and calls `freeMusic()`, which concerns the current track. A likely sequence is to preload the next track, stop the old one with release, and then play the next one. Emptying the slot on that stop would throw the preload away just before its use, so I leave the slot alone and say so in the comment there. A waiting track is thus held until it is taken, replaced by a newer preload, or dropped when a back end closes.

Closing does have to free the slot. In `close()` the current music and the chunks are freed once playback has halted, and the waiting track belongs in the same group, before the device goes away. I place `preloaded.drop()` directly after `freeMusic()`. It does nothing when the slot is empty, so a back end that never preloads during playback closes as before. The slot is an object at namespace scope holding a `std::string`, so a back end must not be closed after such objects are destroyed at exit. The engine probably ends its back end earlier or holds it in an object created later, but that still has to be checked.

There are two effects that callers can notice. A preload during playback now spends the time to open the file at that call, which is the point of asking early. It can also write a log line for an unreadable file, where it was silent before. `AudioBackend` promises that paths are never empty, so I add no check for that.

Tests should pin down that the current music still reports as playing after a preload of another file, and that playing the preloaded file then answers true. A good way to prove that the loaded data is used is to preload a temporary copy during playback, delete the copy, and then play it; on Linux the open file stays readable. The same test with `stopMusic(true)` in between covers the release decision. A preload of a missing file should leave both the current and the waiting track usable.

@@ -2,8 +2,9 @@
  * Plays music and effects through SDL2_mixer, whose functions are looked up at run time and called
  * through the shared pointers sdl and mix. create() hands out a back end only after open() has set
  * both pointers and opened the device, so the playing methods use them unchecked. One piece of
- * music is held at a time, while effects are cached by path and stay loaded until unloaded or
- * closed. Two tables, effect id to channel and channel to effect id, must change together;
+ * music is current, and one more can wait, preloaded while the current one plays. Effects are
+ * cached by path and stay loaded until unloaded or closed. Two tables, effect id to channel and
+ * channel to effect id, must change together;
  * channelOf() checks one against the other before a single effect is touched.
  */
 #include "MixerAudioBackend.h"
@@ -79,6 +80,58 @@
 const MixerLibrary* mix = nullptr;
 const base::SDLLibrary* sdl = nullptr;
 
+// Music loaded ahead while other music is playing, waiting for its turn. It owns what it holds:
+// the music is either handed on by take() or freed by drop(), so there is always one owner.
+struct PreloadedMusic
+{
+    // The path as the caller gave it, like the key of the current music.
+    std::string path;
+    Mix_Music* music = nullptr;
+
+    bool holds(const std::string& wanted) const { return music && path == wanted; }
+
+    // Empties the slot; freeing the music is then up to the caller.
+    Mix_Music* take()
+    {
+        Mix_Music* taken = music;
+        music = nullptr;
+        path.clear();
+        return taken;
+    }
+
+    // Does nothing on an empty slot, so it needs no library then.
+    void drop()
+    {
+        if (music)
+            mix->FreeMusic(take());
+    }
+
+    // Takes over the new music; music that was still waiting is freed.
+    void put(const std::string& newPath, Mix_Music* newMusic)
+    {
+        drop();
+        path = newPath;
+        music = newMusic;
+    }
+};
+
+// Shared by all back ends like the pointers above. A back end that closes empties it, which costs
+// another one no more than loading the file again.
+PreloadedMusic preloaded;
+
+// Loads music from its resolved path and logs a failure under the path the caller gave. The
+// result belongs to the caller; null when the file cannot be loaded.
+Mix_Music* readMusic(const std::string& path, const std::string& fullPath)
+{
+    Mix_Music* music = mix->LoadMUS(fullPath.c_str());
+    if (!music)
+    {
+        cocos2d::CCLog("SimpleAudioEngine: cannot load music %s: %s", path.c_str(),
+                       sdl->GetError());
+    }
+    return music;
+}
+
 int toMixerVolume(float volume)
 {
     // Adding 0.5 rounds to the nearest step instead of cutting off. With the mixer's maximum of
@@ -181,6 +234,8 @@
         mix->HaltChannel(-1);
         mix->HaltMusic();
         freeMusic();
+        // Music still waiting for its turn has to go before CloseAudio() as well.
+        preloaded.drop();
         for (auto& entry : m_chunks)
             mix->FreeChunk(entry.second);
         m_chunks.clear();
@@ -230,15 +285,12 @@
     // Asking again for the music already held costs no load and does not interrupt it.
     if (m_music && m_musicPath == path)
         return m_music;
-    // The new music is loaded before the old is dropped, so when loading fails the current music
-    // stays loaded and goes on playing.
-    Mix_Music* music = mix->LoadMUS(resolvePath(path).c_str());
+    // The new music is at hand before the old is dropped, so when loading fails the current music
+    // stays loaded and goes on playing. Music preloaded under this path needs no load.
+    Mix_Music* music =
+        preloaded.holds(path) ? preloaded.take() : readMusic(path, resolvePath(path));
     if (!music)
-    {
-        cocos2d::CCLog("SimpleAudioEngine: cannot load music %s: %s", path.c_str(),
-                       sdl->GetError());
         return nullptr;
-    }
     mix->HaltMusic();
     freeMusic();
     m_music = music;
@@ -266,10 +318,18 @@
 
 void MixerAudioBackend::preloadMusic(const std::string& path)
 {
-    // Loading other music would halt what is playing. Paused music still counts as playing to the
-    // mixer, so it blocks the preload too.
     if (!mix->PlayingMusic())
+    {
         loadMusic(path);
+        return;
+    }
+    // loadMusic would halt what is playing, so the new music waits beside it until loadMusic asks
+    // for its path. Paused music still counts as playing to the mixer and is left alone too.
+    if ((m_music && m_musicPath == path) || preloaded.holds(path))
+        return;
+    // Only a successful load replaces music that is already waiting.
+    if (Mix_Music* music = readMusic(path, resolvePath(path)))
+        preloaded.put(path, music);
 }
 
 bool MixerAudioBackend::playMusic(const std::string& path, bool loop)
@@ -285,7 +345,9 @@
 void MixerAudioBackend::stopMusic(bool releaseData)
 {
     mix->HaltMusic();
-    // Without releaseData the music stays loaded, so rewindMusic can start it again.
+    // Without releaseData the music stays loaded, so rewindMusic can start it again. Releasing
+    // concerns the stopped music only: music preloaded meanwhile is probably what plays next, so
+    // it goes on waiting.
     if (releaseData)
         freeMusic();
 }
